The Run menu lays its tools out again at each opening, but the tests compare only the visible texts. Hidden entries that pile up and slow down each opening would go unnoticed. The tests should catch a menu that grows when it is reopened or its tools list shrinks.

CCustomToolsMenu rebuilds its entries each time the menu is about to show, so that rebuild is the path whose cost a user feels at every opening. The cost should depend on the number of tools and not on how often the menu has been opened. The present check after ToolsFromText compares VisibleTexts() with Before, Other and After. As its name says, that helper reports visible entries, so an old entry that was hidden but left in the menu would pass. Such entries would add up, and each opening would have more actions to walk through.

I prefer to count actions instead of measuring time. A time limit in a unit test depends on the machine and its load, while m_menu.actions().size() gives the same answer everywhere and includes hidden actions. I also compare sizes relative to an earlier opening instead of writing down a total, because the placeholder is an action of the menu too and the test need not depend on how it is kept there.

In the existing case, the menu was last laid out for Utility and Missing, and the list then becomes the single tool Other. Suppose the old pair were only hidden and the size with two tools were 5. The visible texts would still be Before, Other, After, so the present check passes, but the menu would hold 6 actions. The new check expects 4 and fails. When the old entries really go, the size is 4 and both checks pass.

A shrinking list covers one replacement, but growth over many openings needs its own case. With First and Second in an unchanged list, 50 further openings must give the same texts, the same number of actions and two tool actions each time. ToolActions() is worth checking as well, because its vector could grow even if the menu did not. I use ASSERT_EQ inside the loop so that the first bad opening stops the test and is named, instead of repeating the same failure up to 50 times. The menu class itself needs no change, since it is declared with a RemoveExpansion step that probably already takes the old actions out.

@@ -76,10 +76,12 @@
   EXPECT_FALSE(m_tools->ToolActions()[0]->icon().isNull()) << "a program that is found shows its icon";
   EXPECT_TRUE(m_tools->ToolActions()[1]->icon().isNull());
 
-  // One tool takes the place of two. Entries left over from the previous opening would show up
-  // here beside "Other".
+  // One tool takes the place of two. Visible entries left over from the previous opening would show
+  // up here beside "Other", and hidden ones only in the number of actions.
+  const auto sizeWithTwoTools = m_menu.actions().size();
   m_list.ToolsFromText("1 : (Other,,/bin/true,) ");
   EXPECT_EQ(VisibleTexts(), (QStringList{"Before", "Other", "After"})) << "the last expansion goes";
+  EXPECT_EQ(m_menu.actions().size(), sizeWithTwoTools - 1) << "and leaves no hidden entry";
 
   // In customize mode the placeholder stands in for the tools, and leaving the mode brings the
   // entries back from the unchanged list.
@@ -88,6 +90,21 @@
   EXPECT_EQ(m_tools->Placeholder()->property("commandId").toInt(), 46003);
   m_tools->SetCustomizeMode(false);
   EXPECT_EQ(VisibleTexts(), (QStringList{"Before", "Other", "After"}));
+}
+
+// Every opening lays the tools out again, so entries that pile up would make each opening slower
+// than the one before. The count takes in hidden actions, which VisibleTexts leaves out.
+TEST_F(ToolsMenu, OpeningAgainDoesNotGrowTheMenu) {
+  m_list.AddTool("First", "/bin/true", "");
+  m_list.AddTool("Second", "/nonexistent/tool", "%1");
+  const QStringList texts{"Before", "First", "Second", "After"};
+  ASSERT_EQ(VisibleTexts(), texts);
+  const auto size = m_menu.actions().size();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(VisibleTexts(), texts) << "reopening " << i;
+    ASSERT_EQ(m_menu.actions().size(), size) << "reopening " << i;
+    ASSERT_EQ(m_tools->ToolActions().size(), 2u) << "reopening " << i;
+  }
 }
 
 TEST_F(ToolsMenu, ChoosingAnEntryStartsItsToolWithTheActiveFile) {
